Some PhysicalNode tests about unusable transforms do not check what their comments claim. The text marked as bottom-right 0 yet invertible is in fact singular, and the NaN check passes whether or not the node accepts the NaN. Other documented rules are not pinned directly: a transform that is not finite is ignored, one that could not be read back is written as the identity and logged, and malformed text leaves the caller's matrix alone. Please correct those two cases and cover these rules, because a mistake there can cost a saved project its transforms.

I start from the contract of PhysicalNode. setTransform ignores a transform that is not finite, ToPropertyMap writes the identity for a transform that UpdateFromPropertyMap would refuse, and MatrixFromText leaves its output untouched when the text is malformed. These rules keep a broken matrix out of a node and out of a saved file. The tests should therefore fail when any one of them stops holding, and two of the present cases do not manage that.

The first is the text "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 1 0 |", whose comment says that it has bottom-right 0 and is yet invertible. Its third and fourth rows are both 0 0 1 0, so the matrix is singular. In Matrix4x4T::Invert the third step clears the third column of the last row, the fourth pivot is then 0, and the running product becomes 0. The text is refused for that reason alone, so the rule about the bottom-right element could vanish and this case would still pass.

A text that really isolates the rule needs a 0 in the corner and a non-zero determinant. "| 1 0 0 0 || 0 1 0 0 || 0 0 0 1 || 0 0 1 0 |" has both, because it is the identity with its last two rows swapped. Invert finds the pivot 1 in the fourth row at its third step, swaps the rows and finishes with a product of 1. The result is finite, so only the bottom-right check can refuse this text. I keep the old text as well, since it is still a valid singular case, and correct its comment.

The second weak case is the NaN in the inversion test. The comment says that a NaN is refused with the same exception type as a singular matrix. According to the contract the NaN matrix never gets into the node: setTransform ignores it, and the node keeps the transform it had, which is Scale(1, 0, 1). The exception then comes from that singular scale and has nothing to do with the NaN.

The values show why the present check cannot tell the difference. The matrix is the identity with a NaN at (0, 3). If setTransform ignores it, inverseTransform throws std::domain_error because of the 0 on the diagonal of the scale. If setTransform wrongly stored it, the inverse would not be finite, and inverseTransform would throw std::domain_error as well. Comparing transform() with Scale(1, 0, 1) separates the two, because a stored NaN fails the comparison at (0, 3) and the 1 at (1, 1) does not match the expected 0. I keep the EXPECT_THROW and give it a comment that states the true cause.

That check still starts from a singular transform, so the rule also deserves a test with a usable one. I set a translation by (1, 2, 3), then offer a matrix with one bad element, and expect both the translation and its inverse by (-1, -2, -3). The bad values are NaN, infinity and negative infinity, and each goes into all sixteen positions. A finiteness check that skipped the last row or tested only for NaN would then show up. A fresh node for each position keeps one wrongly stored matrix from affecting the next round.

In the inversion test I also add a scale of 1e-310 along x. It is finite, so setTransform stores it, and its pivot product is not 0, so Invert itself does not throw. However, 1 / 1e-310 exceeds the largest double and becomes infinite. The contract promises std::domain_error when there is no finite inverse, and this input reaches that branch without any zero pivot. It stands before the final usable transform, so the check that the failures leave no lasting mark now covers this failure too.

For writing, I use three matrices that a node can hold but would not accept from a map: a singular scale, the invertible matrix with a 0 in the corner, and the scale whose inverse overflows. Each is finite, so setTransform takes it. The whole property map must then equal the given name and the identity text, and the map must read back into a node. The last step states the purpose of the rule, which is that a saved project can be loaded again.

Two details of that test need care. Writing must not alter the node, so I compare transform() with the matrix that was set once the map exists. For the log, the contract says that the replacement is logged but does not give the wording, so I only require that some line arrives. I create the LogCapture directly before ToPropertyMap, and its constructor flushes the queue first, so lines queued earlier do not count.

The rule for MatrixFromText needs a direct call, because a node that refuses an update says nothing about the matrix passed by the caller. An implementation that filled the output while reading could still protect the node through a temporary. The matrix begins as a translation by (7, 8, 9), and most of the texts are full of fives, so any element written too early is visible. The most telling text has all sixteen numbers and lacks only the final bar, since by then there is nothing left to read except that bar.

I leave texts such as inf, nan and 1e400 out of the direct test. The contract promises a refusal for a missing or malformed bar or number, and it does not say clearly whether MatrixFromText or the later check on the node turns such a value away. An expectation there would pin a guess. For a node the outcome is clear, and those inputs belong to the refusal test on the property map.

Putting a finiteness test into the shared matrix comparison would be an alternative, but it would not say which operation lets the bad value in. Separate cases with a SCOPED_TRACE name the failing operation and input directly. The new loops need std::size_t and std::numeric_limits, so I include their headers explicitly. The opening comment also gains a sentence on the two rules for nodes, because it serves as the summary of what the tests establish. The program itself does not change.

@@ -4,7 +4,8 @@
  * through the property map, where it stands under the key Transform beside the name. A read that
  * fails has to leave the node as it was and log the key at fault. The inverse tests depend on
  * their order of calls: they ask for an inverse, change the transform and ask again, so that an
- * outdated result would show.
+ * outdated result would show. A transform that is not finite must not get into a node at all, and
+ * one that could not be read back must be written as the identity, so that a saved node loads.
  */
 #include "NodesTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +96,25 @@
         math::Mat4 m;
         ASSERT_TRUE(PhysicalNode::MatrixFromText(text, m));
         ExpectMatrixNear(m, expected, 0.0);
+    }
+}
+
+TEST(PhysicalNodeTest, MalformedTextLeavesTheMatrixUntouched)
+{
+    // No element of the matrix is 5, so a number stored before the fault was found would show.
+    const math::Mat4 before = math::Mat4::Translation(7, 8, 9);
+    const char* texts[] = {
+        "",
+        "5 5 5 5 || 5 5 5 5 || 5 5 5 5 || 5 5 5 5 |",   // first bar missing
+        "| 5 5 5 5 || 5 5 x 5 || 5 5 5 5 || 5 5 5 5 |", // not a number
+        "| 5 5 5 5 || 5 5 5 5 || 5 5 5 5 |",            // a row missing
+        "| 5 5 5 5 || 5 5 5 5 || 5 5 5 5 || 5 5 5 5",   // only the last bar missing
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        math::Mat4 m = before;
+        EXPECT_FALSE(PhysicalNode::MatrixFromText(text, m));
+        ExpectMatrixNear(m, before, 0.0);
     }
 }
 
@@ -116,7 +138,8 @@
         "| 1e400 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 0 1 |",
         "| 1 0 0 0 || 0 1 0 0 || 0 0 0 0 || 0 0 0 1 |",     // singular
         "| 1 2 0 0 || 2 4 0 0 || 0 0 1 0 || 0 0 0 1 |",     // singular
-        "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 1 0 |",     // bottom-right 0, yet invertible
+        "| 1 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 1 0 |",     // singular, bottom-right 0
+        "| 1 0 0 0 || 0 1 0 0 || 0 0 0 1 || 0 0 1 0 |",     // bottom-right 0, yet invertible
         "| 1e-200 0 0 0 || 0 1e-200 0 0 || 0 0 1 0 || 0 0 0 1 |", // pivot product underflows
         "| 1e-310 0 0 0 || 0 1 0 0 || 0 0 1 0 || 0 0 0 1 |",       // inverse overflows
     };
@@ -138,6 +161,30 @@
     }
 }
 
+TEST(PhysicalNodeTest, WritesTheIdentityForATransformItWouldNotReadBack)
+{
+    // All elements are finite, so the node stores these matrices, but a read would refuse them.
+    const math::Mat4 unusable[] = {
+        math::Mat4::Scale(1, 0, 1),                                        // singular
+        math::Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0),        // bottom-right 0
+        math::Mat4::Scale(1e-310, 1, 1),                                   // inverse overflows
+    };
+    for (const math::Mat4& matrix : unusable) {
+        SCOPED_TRACE(PhysicalNode::MatrixToText(matrix));
+        auto node = std::make_shared<PhysicalNode>();
+        node->setName("Flat");
+        node->setTransform(matrix);
+        LogCapture log;
+        Node::PropertyMap map;
+        node->ToPropertyMap(map);
+        EXPECT_EQ(map, (Node::PropertyMap{{"Name", "Flat"}, {"Transform", kIdentityText}}));
+        EXPECT_FALSE(log.lines().empty());
+        // Only the text is replaced; the node keeps the transform it was given.
+        ExpectMatrixNear(node->transform(), matrix, 0.0);
+        EXPECT_NE(PhysicalNode::FromPropertyMap(map), nullptr);
+    }
+}
+
 TEST(PhysicalNodeTest, ReadsNameBeforeTransform)
 {
     LogCapture log;
@@ -199,6 +246,24 @@
     ExpectMatrixNear(node->inverseTransform(), math::Mat4::Translation(0, 7, 0), 0.0);
 }
 
+TEST(PhysicalNodeTest, IgnoresATransformThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        // One bad element is enough, wherever it stands.
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " as element " << i);
+            auto node = std::make_shared<PhysicalNode>();
+            node->setTransform(math::Mat4::Translation(1, 2, 3));
+            math::Mat4 m;
+            m(i / 4, i % 4) = bad;
+            node->setTransform(m);
+            ExpectMatrixNear(node->transform(), math::Mat4::Translation(1, 2, 3), 0.0);
+            ExpectMatrixNear(node->inverseTransform(), math::Mat4::Translation(-1, -2, -3), 0.0);
+        }
+    }
+}
+
 TEST(PhysicalNodeTest, FailedInversionIsNeverTakenForCurrent)
 {
     auto node = std::make_shared<PhysicalNode>();
@@ -221,7 +286,12 @@
     math::Mat4 nonFinite;
     nonFinite(0, 3) = std::nan("");
     node->setTransform(nonFinite);
-    // A NaN is refused with the same exception type as a singular matrix.
+    // The NaN is ignored, so the node still holds the singular scale and fails because of it.
+    ExpectMatrixNear(node->transform(), math::Mat4::Scale(1, 0, 1), 0.0);
+    EXPECT_THROW(node->inverseTransform(), std::domain_error);
+
+    // No pivot is 0 here, but 1 / 1e-310 is above the largest double.
+    node->setTransform(math::Mat4::Scale(1e-310, 1, 1));
     EXPECT_THROW(node->inverseTransform(), std::domain_error);
 
     // The failures leave no lasting mark: a usable transform gives an inverse again.
